Locale names that begin with a three-letter language code are not recognised today. A device set to cmn_TW.UTF-8, yue_HK or deu_DE ends as Unknown, although the app knows Chinese and German. Every language that is recognised by its two-letter code should also be recognised by its ISO 639 three-letter codes, including the older alternatives such as "ger" and the withdrawn "scc" and "scr". Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese should count as Chinese and follow territory or script as "zh" does. Languages outside the app's list must stay Unknown.

The lookup compares the language part of the locale name with the entries of `kCodes` and accepts an entry only if the whole code is equal. The entries are two-letter codes, so a three-letter code can never match. The loop runs to its end and the function returns `SystemLanguage::Unknown`. That is the right answer for "fil", which is Filipino and not in the app's list. It is the wrong answer for "deu", which is simply another ISO 639 code for German.

The Chinese case matters most in practice. Linux systems with glibc have locales such as cmn_TW and yue_HK, because Mandarin and Cantonese have codes of their own in ISO 639-3 and no two-letter ones. A user who picks such a locale has made a precise choice that the app could honour. For most other languages the two-letter code is the usual form in a locale name, and the three-letter form is rarer but still an unambiguous name of the same language.

The effect reaches the user through i18n/language.cpp, which calls `DetectSystemLanguage` when its own language code is Unknown. If detection also gives Unknown, the language has to come from somewhere else, probably a default. A Taiwanese user with LANG=cmn_TW.UTF-8 therefore probably starts in the wrong language, even though ChineseTraditional is a value the app knows.

Take "cmn_TW.UTF-8" under the present lines. Lowering the case and dropping the codeset leaves "cmn_tw", and the part before the separator is "cmn". No entry in `kCodes` equals "cmn", so the result is Unknown and `ChineseVariant` is never reached. With the new lines, "cmn" has three letters and is looked up in `kLongCodes`, where it stands for `SystemLanguage::Chinese`. There is a separator, so `ChineseVariant` receives "tw", finds it among the traditional parts and returns ChineseTraditional.

A plain case is "deu_AT". Today the code "deu" matches nothing and the result is Unknown. Afterwards it is found in `kLongCodes` and gives German, and the territory "at" plays no part, because only Chinese goes on to the second step. The bibliographic code "ger" gives German in the same way. Both forms belong in the table, because ISO 639-2 defines two codes for a number of languages and a locale name does not say which set its author used.

The tempting shortcut is to compare only the first two letters of a longer code. It fails at once: "fil" would become Finnish, which is exactly what the exact comparison prevents, and "deu" would give German only by luck. "spa" starts with "sp" while the Spanish code is "es", and "swe" starts with "sw" while Swedish is "sv". There is no rule that leads from one code set to the other, so the three-letter codes have to be written out.

They could go into `kCodes` itself, and the loop would then work without any other change. I prefer a separate table, `kLongCodes`, chosen by the length of the code. The two sets come from different parts of the standard and have different peculiarities, such as the paired bibliographic codes and the separate Chinese languages. With separate tables, each comment describes one set, and a missing entry is easier to notice. Both tables use `CodeEntry`, so a single loop over a `std::span` serves them both. The project's headers already use concepts, so C++20 and `<span>` are available.

The lookup moves into `FindLanguage`, which takes only the code and returns a language or Unknown. `LanguageFromLocale` keeps the decision about Chinese, because that decision needs the rest of the name. The condition is the same as before: the language is Chinese and a separator exists. It now applies to "yue" and "cmn" without a special case, since their entries give `SystemLanguage::Chinese` just as "zh" does. The comment about "fil" moves along with the comparison that it explains.

For the Chinese languages I considered deriving the writing system from the language, for example Traditional for every "yue". I do not do that. Cantonese is written in simplified characters in mainland China, so "yue_CN" should give ChineseSimplified, and the territory already says so. A bare "yue" gives plain Chinese, as a bare "zh" does. This keeps one rule for all Chinese names instead of a second set of defaults that somebody would have to justify.

Serbian and Croatian need some care. Their current codes are "srp" and "hrv", but ISO 639-2 once had "scc" and "scr" as well, and both are withdrawn now. The two-letter table already accepts withdrawn codes that older systems set, so leaving these out would be inconsistent. Together with "bos" and the collective "hbs" they all give SerboCroatian, the one value that the app has for this group. Likewise "nor", "nob" and "nno" all give Norwegian.

A hand-written table of this size invites slips, such as a two-letter code that lands in the wrong table and can then never match, or a code entered twice where the second entry is dead. Neither slip would show at run time except as a wrong or missing language. `IsCodeTable` checks at compile time that every code has the expected length and occurs once, and a `static_assert` applies it to each table. It cannot tell whether a code stands for the right language, so that remains a matter for tests.

Two-letter names keep their results, because they are still compared with `kCodes` by the same exact match. A code of any other length also goes to `kCodes`, where it finds nothing and gives Unknown. No enumeration value is added or renumbered, which matters because the header says that the values are stored in the save file. The one visible difference is that some names that gave Unknown now give a language. It still has to be checked that no existing test uses a three-letter code of a known language as its example of an unknown one.

A test should pin down at least one three-letter code for each language, and both codes where a pair exists, such as "fra" and "fre". For Chinese it should cover "cmn_TW.UTF-8" and "yue_HK" as ChineseTraditional, "yue_CN" and "cmn_Hans" as ChineseSimplified, and "yue" alone as Chinese. "fil_PH" must still give Unknown, since it guards the exact match. An upper-case "DEU_DE" is worth a case too, because it shows that the table is searched with the lowered name.

@@ -1,13 +1,15 @@
-// Locale names to system languages, by ISO 639-1 language code.
+// Locale names to system languages, by ISO 639 language code of two or three letters.
 #include "platform/system_language.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace numerate::platform {
 namespace {
 
 // Turns a locale name into a system language by lowering its case, cutting off codeset and
-// modifier, and looking up the part before the first separator in a table. Chinese alone goes on
+// modifier, and looking up the part before the first separator in a table, one for two-letter
+// codes and one for three-letter codes. Chinese, under any of its codes, is the only one to go on
 // to a second step, which reads the remaining parts for a territory or script. Detection feeds
 // this from environment variables read through a replaceable getter, and whatever cannot be
 // matched ends as Unknown.
@@ -16,8 +18,8 @@
     SystemLanguage language;
 };
 
-// Includes the withdrawn codes that older systems still set: "iw" (Hebrew), "in"
-// (Indonesian), "sh" (Serbo-Croatian).
+// Two-letter codes, ISO 639-1. Includes the withdrawn ones that older systems still set: "iw"
+// (Hebrew), "in" (Indonesian), "sh" (Serbo-Croatian).
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -45,6 +47,60 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+constexpr size_t kLongCodeLength = 3;
+
+// Three-letter codes, ISO 639-2 and 639-3. Where a language has both a terminological and a
+// bibliographic code, both are here ("deu" and "ger"), as are the withdrawn "scc" (Serbian) and
+// "scr" (Croatian). Mandarin, Cantonese, Hakka, Min Nan, Literary Chinese and Wu ("cmn", "yue",
+// "hak", "nan", "lzh", "wuu") have no two-letter code of their own and count as Chinese.
+constexpr CodeEntry kLongCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"hak", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},       {"lzh", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"scc", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"scr", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},    {"hin", SystemLanguage::Hindi},
+};
+
+// True when every code has the given length and occurs only once.
+constexpr bool IsCodeTable(std::span<const CodeEntry> table, size_t length) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code.size() != length) return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCodeTable(kCodes, 2));
+static_assert(IsCodeTable(kLongCodes, kLongCodeLength));
+
 // Changes ASCII letters only, so the result does not depend on the C locale as std::tolower would;
 // other bytes pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -53,6 +109,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The language of a lower-case code, without regard to territory or script.
+SystemLanguage FindLanguage(std::string_view code) {
+    std::span<const CodeEntry> table = kCodes;
+    if (code.size() == kLongCodeLength) table = kLongCodes;
+    for (const CodeEntry& entry : table) {
+        // The whole code must match, so a three-letter "fil" is not taken for "fi".
+        if (entry.code == code) return entry.language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 SystemLanguage ChineseVariant(std::string_view rest) {
@@ -90,15 +157,11 @@
     // Without a separator sep is npos and substr takes the whole name. The view points into name,
     // which must outlive it.
     const std::string_view code = std::string_view(name).substr(0, sep);
-    for (const CodeEntry& entry : kCodes) {
-        // The whole code must match, so a three-letter "fil" is not taken for "fi".
-        if (entry.code != code) continue;
-        if (entry.language == SystemLanguage::Chinese && sep != std::string::npos) {
-            return ChineseVariant(std::string_view(name).substr(sep + 1));
-        }
-        return entry.language;
+    const SystemLanguage language = FindLanguage(code);
+    if (language == SystemLanguage::Chinese && sep != std::string::npos) {
+        return ChineseVariant(std::string_view(name).substr(sep + 1));
     }
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 std::string ProcessEnvironment(const char* name) {
